Keep a doubled dash or ellipsis together in the vertical layout. In Chinese and Japanese text, —— and …… are each read as a single sign, but today the column break can fall between the two characters, leaving half at a column's foot and half at the next one's head. Main text and headings should carry both characters to the next column instead, along with any opening brackets directly before them. This should also hold when closing stops push characters out of a full column. If moving them would leave the old column without any character, the present break may stay.

Run treats every character that is not a note in the same way: it goes to PlaceMain alone, and the only knowledge of its surroundings is whether another character follows in the block. The opening-bracket rule needs that much. Nothing in the loop notices that two neighbouring characters form one sign, so a doubled dash is just two independent characters, and a column can end between them.

Take a column of 20 cells, which is 40 units, with nineteen plain characters at tops 0 to 36, followed by ——. The first dash still fits at 38, and the second one goes to top 0 of the next column. What I want is a first column that ends with the character at 36, and both dashes at 0 and 2 of the next one. The cost is one blank cell at the foot, which is what the header already accepts for an opening bracket that would close a column.

The natural place to recognise the pair is the loop in Run, beside the branch that gathers a run of notes. If Run consumes two characters at a time, longer runs divide correctly without extra work: four dashes become two pairs, and three become a pair and a single one. The alternative is to compare neighbours when a column fills up, but then I would have to count back through the run to know which half I am looking at. A very long run of dashes with short columns would make that count expensive.

The pair needs help only when exactly one more full character fits. If both fit, there is nothing to do. If not even one fits, placing the first one already settles where the pair begins, and I leave that case to PlaceMain. So the test is that m_top + 2 is within Units() and m_top + 4 is beyond it. This also covers an odd top after a note, where three units remain and one dash would fit but not two.

Moving only the dashes would break another rule. With eighteen characters at tops 0 to 34, 「 at 36 and then ——, the present result puts the first dash at 38, and the bracket is not last. If the pair simply left, 「 would close the column, which the header says must not happen. So I walk back over opening brackets directly before the pair and take them along: 「 lands at 0 and the dashes at 2 and 4.

The move must not empty the old column. The comment in Run relies on every column up to m_column holding at least one cell, and a paragraph's indent raises m_top without adding a cell, so checking for a nonzero top is not enough. I require instead that a cell of the same column remains before the moved ones. If none does, for example in a paragraph that opens with —— in columns of two cells, the characters are placed as they are today. Since at least one cell stays behind, the brackets and the pair together always fit in the new column.

PushOut needs the same care. Suppose the dashes sit at 36 and 38, 。 hangs at 40 and 」 follows. PushOut takes 。 and then the first character that is not a stop, which is the second dash. They land at 0 and 2, 」 goes to 4, and the first dash is left alone at 36. So keeping pairs together only in Run would let the next stop separate them again. With the whole pair moved, the dashes are at 0 and 2, 。 is at 4 and 」 is at 6.

To recognise that case, PushOut has to know that the character it reached is the second half of a pair. Remembering the text index of the last such half is enough, because only stops can stand between it and the end of the column. Its starting value must match no real index, so I use npos. If taking the first half would empty the column, PushOut keeps its present choice. The code that drops cells and puts them again is then needed by both paths, so it becomes a function of its own.

I count the em dash, the horizontal bar, and the two-dot and three-dot leaders as such marks, and only when the same one is repeated. A dash followed by an ellipsis is two signs. Notes stay out of it: the second character must not be a note either. The set stays local to this file, since only the placing of cells needs it.

Callers use the same functions, but the window and the printed page will show different breaks where a pair used to be split, and a page can gain a column. Tests should pin down the plain case, the bracket before the pair, the stops after it, a run of three and of four dashes, an odd top after a one-character note, and the two-cell paragraph where the break stays.

@@ -1,6 +1,7 @@
 /*
  * Places a page's reading text in columns of cells. LayOut builds a Placer over the text, which
- * walks the blocks in order and places main characters one by one and runs of note characters
+ * walks the blocks in order and places main characters one by one, doubled dashes and ellipses
+ * as pairs and runs of note characters
  * together. Along the way it keeps the current column, the head offset in half-cell units and
  * whether the column already has a hanging stop. Run then derives the column count and the first
  * cell of each column. Layout answers lookups from text positions and anchors to cells and
@@ -14,6 +15,12 @@
 
 namespace vesk::vertical {
 namespace {
+
+// Dashes and ellipses that are written doubled and read as one sign.
+bool IsPairMark(char32_t c)
+{
+    return c == U'\u2014' || c == U'\u2015' || c == U'\u2025' || c == U'\u2026';
+}
 
 class Placer {
 public:
@@ -43,6 +50,12 @@
                         ++end;
                     PlaceNote(i, end);
                     i = end;
+                } else if (IsPairAt(i, block.end)) {
+                    MakeRoomForPair();
+                    PlaceMain(i, true);
+                    PlaceMain(i + 1, i + 2 < block.end);
+                    m_pairEnd = i + 1;
+                    i += 2;
                 } else {
                     // more tells whether another character follows in this block, which the
                     // opening-bracket rule needs.
@@ -108,6 +121,8 @@
     // A second stop cannot hang: the characters it would follow go to the
     // next column with it, back to the first that is not a stop (at most
     // three, and never a whole column). False when that cannot be done.
+    // When that character ends a pair, the pair's first half and the opening
+    // brackets before it go along too.
     bool PushOut()
     {
         std::vector<Cell>& cells = m_layout.cells;
@@ -126,6 +141,19 @@
             if (taken == 2)
                 return false;
         }
+        if (cells[keep].text == m_pairEnd) {
+            const std::size_t start = StartWithBrackets(keep - 1);
+            if (start != 0)
+                keep = start;
+        }
+        MoveToNextColumn(keep);
+        return true;
+    }
+
+    // Starts a new column with the cells from keep on; there may be none.
+    void MoveToNextColumn(std::size_t keep)
+    {
+        std::vector<Cell>& cells = m_layout.cells;
         std::vector<std::size_t> moved;
         for (std::size_t i = keep; i < cells.size(); ++i)
             moved.push_back(cells[i].text);
@@ -136,7 +164,33 @@
             Put(text, m_top, CellPlace::Full);
             m_top += 2;
         }
-        return true;
+    }
+
+    // Where a move from cell keep on has to start so that no opening bracket
+    // is left at the foot; 0 when no cell would stay in the column.
+    std::size_t StartWithBrackets(std::size_t keep) const
+    {
+        const std::vector<Cell>& cells = m_layout.cells;
+        while (keep > 0 && cells[keep - 1].column == m_column && cells[keep - 1].place == CellPlace::Full &&
+               IsNoFoot(m_page.text[cells[keep - 1].text]))
+            --keep;
+        return keep > 0 && cells[keep - 1].column == m_column ? keep : 0;
+    }
+
+    bool IsPairAt(std::size_t text, std::size_t end) const
+    {
+        return text + 1 < end && IsPairMark(m_page.text[text]) && m_page.text[text + 1] == m_page.text[text] &&
+               m_page.styles[text + 1].kind != CharKind::Note;
+    }
+
+    // Opens the next column when this one has room for one half of a pair only.
+    void MakeRoomForPair()
+    {
+        if (m_top + 2 > Units() || m_top + 4 <= Units())
+            return;
+        const std::size_t keep = StartWithBrackets(m_layout.cells.size());
+        if (keep != 0)
+            MoveToNextColumn(keep);
     }
 
     void PlaceNote(std::size_t begin, std::size_t end)
@@ -176,6 +230,8 @@
     std::uint32_t m_column = 0;
     std::uint32_t m_top = 0;
     bool m_hung = false;
+    // Text index of the second half of the last pair placed.
+    std::size_t m_pairEnd = std::u32string::npos;
 };
 
 } // namespace
